The export test for the library variants handles two kinds of bad input poorly. If a variant's library file is absent or cannot be loaded, the test reports long lists of missing entry points and even passes the check that no engine symbol leaks out, so the real cause stays hidden. A variant whose library did not load should fail at once, giving the file's path and the loader's reason where there is one. Also, an entry point listed twice, within one name set or in two of them, can go unnoticed. Such a repeat should fail and name the entry point.

ExportSets builds a Library from the build's home and the variant's file, and goes straight on to the comparisons. Nothing between the construction and the first EXPECT_EQ asks whether the file was loaded. Library keeps its dlopen handle in a public member that starts as null, and has returns false while that handle is null. A library that did not load therefore looks the same as one that loaded and exports none of the names.

Take the Full variant with lib/libclntsh.so absent, and assume that the constructor leaves handle null, which its null default and the guard in has suggest. Under the present lines, missing(lib, kOci7) returns the whole OCI7 set, while the expected list is empty, so the report is a dump of names such as orlon and olog. The check on the mangled createDatabase name then passes, because has returns false for that name too. The test does fail, but it points at the export list when the cause is the file. With the new lines, the same run stops at ASSERT_TRUE with one message that holds the path and the loader's text.

The variants that are expected to lack names are more misleading still. For Oci7Only, the OCI8, 8.1 and later sets are expected to be missing in full, so an unloaded library satisfies those comparisons and only the OCI7 one fails. Someone reading that result would probably look for a fault in how the OCI7 names are exported. That is why I want an ASSERT here and not another EXPECT: once the library is not loaded, the results that follow carry no information, whether they pass or fail.

For the reason, I considered calling dlerror directly after the constructor. That depends on what the constructor does after its dlopen, and a later dlsym or dlerror call there would replace or consume the text. So the helper clears any pending error, tries dlopen on the same path again and reads dlerror from that attempt. I use RTLD_NOW so that unresolved symbols are reported as well. If the second attempt succeeds, the handle is closed again and the message says that no reason was given. None of this runs when lib.handle is set, so a variant that loads sees no second dlopen.

The second weakness lies in the name sets themselves. The comment above missing says that a variant expected to lack a whole set can name that set as its expected result. The same vector then stands on both sides of the comparison, so a mistake in the vector cancels out.

Suppose OCIPing were entered twice in kLater. For WithoutOracle81, missing would return it twice and the expected list would hold it twice, so the vectors are equal. For Full, the name is exported and neither entry is reported. Under the present lines every comparison passes. The same happens if a name from kOci81 is also put into kLater, because the variants treat those two sets alike. With the new test, the second OCIPing fails to insert into seen and lands in repeated, and the comparison with an empty vector prints it.

I check all four sets together and not each one alone, since an entry point belongs to one release group and a repeat across groups is as wrong as one within a group. A repeat between kOci7 and kOci8 would already upset Oci7Only, but as a puzzling export difference, so a direct answer helps there too. This check needs no library, which is why it is a plain TEST outside the parameterized suite and runs once. I believe the sets hold no repeats now, so it should pass as it stands.

What has to hold afterwards is that the four variants pass as before, since the existing comparisons keep their expected values. I do not add a case that constructs a Library over an absent file, because that would pin down how the constructor reacts to failure, which still has to be checked and is not the subject of this test. Pointing one variant at a wrong file name by hand is enough to see the new message.

@@ -3,7 +3,13 @@
 
 #include "OciClient.h"
 
+#include <dlfcn.h>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ocitest;
 
@@ -152,6 +158,24 @@
                                         "ociepgoe",
                                         "ociepmsg"};
 
+// Tells whether the library file was loaded at all. One that was not answers false for every name,
+// which would otherwise read as a library that exports nothing.
+::testing::AssertionResult loaded(const Library &lib, const std::string &path)
+{
+    if (lib.handle)
+        return ::testing::AssertionSuccess();
+    // Library keeps no reason for a failure, so the file is tried once more to ask the loader.
+    dlerror();
+    void *retry = dlopen(path.c_str(), RTLD_NOW);
+    const char *reason = dlerror();
+    // The text is copied into the result before dlclose can overwrite it.
+    auto failure = ::testing::AssertionFailure()
+                   << path << " was not loaded: " << (reason ? reason : "no reason given");
+    if (retry)
+        dlclose(retry);
+    return failure;
+}
+
 // Returns the names the library does not export, in the order of names. Because the expected lists
 // are compared element by element, a variant expected to lack a whole set can name that set itself
 // as its expected result. An empty result means every name is present.
@@ -193,7 +217,10 @@
     const VariantCase &c = GetParam();
     // Opens the file from the build's home by its own path, not through buildLibrary, so each
     // variant is checked as a separate library.
-    Library lib(buildHome() + "/" + c.file);
+    const std::string path = buildHome() + "/" + c.file;
+    Library lib(path);
+    // Without a loaded library the checks below say nothing about exports, so the test stops here.
+    ASSERT_TRUE(loaded(lib, path));
     // The four checks are independent EXPECTs, so one test reports the differences of every set at
     // once.
     EXPECT_EQ(missing(lib, kOci7), c.missingOci7);
@@ -203,6 +230,20 @@
     // Nothing of the engine leaks out.
     EXPECT_FALSE(
         lib.has("_ZN5devdb14createDatabaseERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_"));
+}
+
+// ExportSets can miss a name listed twice: where a variant lacks a whole set, the same set stands
+// on both sides of the comparison. So the sets are checked here by themselves, all four together,
+// because an entry point belongs to one set only.
+TEST(ExportNames, AreListedOnce)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto *names : {&kOci7, &kOci8, &kOci81, &kLater})
+        for (const auto &n : *names)
+            if (!seen.insert(n).second)
+                repeated.push_back(n);
+    EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 // Full must export everything, and Oci7Only only the OCI7 names. WithoutOracle81 keeps OCI7 and
